ParseChoiceLine decides in one loop over a shared index where prompt text ends, where a switch ends and what each switch does. The optional colon after a switch letter is handled once for /C and again, differently, for /T, and the count reader keeps its own index as well. A change to one rule can easily disturb another. Restructure the command-line parsing so that splitting the tail, reading a switch's value and cleaning the prompt are separate, and the colon rule exists once. Every command line must give the same settings and the same error messages as today.

ParseChoiceLine walks the command tail with an index `i` and a flag `in_quotes`. The loop body answers several questions at once: whether a slash is prompt text or a switch, where the switch token ends, and which setting the switch changes. After the loop, the same function trims the prompt and removes its quotes. The index moves in four places, and each of them has to be right for the next pass to start on the correct character.

The clearest sign of trouble is the optional colon. For /C, the code takes `token.substr(1)` and drops a leading ':' if there is one. For /T, ApplyTimeout receives the whole token and computes `answer` as 2 or 1, then tests `answer` and `answer + 1` against the token size. Both express the same rule, that a colon may follow the switch letter, but a reader has to work through the arithmetic to see that they agree.

ParseCount has a milder form of the same problem. It carries an index past an optional sign and an optional "$", and then continues the digit loop from wherever that index stopped. Three of these parsing steps, and the removal of the prompt's leading quote as a fourth, do one simple thing: drop a given character from the front of a text if it is there, and remember whether it was.

So I start with that operation as a small helper, TakeFront, which works on a `std::string_view` by reference and returns whether it removed the character. ParseCount then reads as its own description: an optional sign, an optional "$", then digits. The length check stays ahead of it, so the sign and the "$" still count towards the limit of four characters.

The sign needs care. Today exactly one of '+' or '-' is skipped. If I simply tried both in turn, "-+5" would become acceptable, whereas now the '+' reaches the digit loop and is refused. I therefore try '+' only when no '-' was taken. A lone "-" or "$" leaves an empty text and is still refused before the digit loop.

For the colon, SwitchValue returns what follows the switch letter without the optional colon. /C assigns that directly to KeyList, and ApplyTimeout receives it in place of the token. The two bounds tests on `answer` then collapse into one: the value must have at least two characters, and the second must be a comma. The error message is still built from the full token, so the user sees the switch as it was typed.

Splitting the tail goes into a small class, TailScanner, which holds only the text not yet read. TakePrompt returns everything up to the next switch, and TakeSwitch returns the token after the slash. I prefer this to a pair of free functions sharing an index by reference, because the shared index is exactly what makes the present loop fragile. I also leave the switch statement where it is: its cases are short, and moving them elsewhere would only add distance.

Quote tracking can become local to TakePrompt. At first sight `in_quotes` has to survive from one switch to the next, because it is declared outside the loop. However, a switch is recognised only while the flag is false, and a switch token ends before any quote, so the flag is always false when the scan returns to prompt text. A fresh `false` at the start of each TakePrompt gives the same result.

Take the tail `"Go on/off" /C:AB/N`. Today the loop copies the quoted part and the blank after it into PromptText one character at a time, keeping the inner slash because `in_quotes` is true. It then reads the tokens "C:AB" and "N", which set KeyList to AB and ShowKeyList to false, and the final trimming leaves the prompt Go on/off. With the scanner, TakePrompt returns the quoted part and the blank in one piece, and TakeSwitch returns "C:AB". The next TakePrompt returns an empty text because a slash follows at once, and TakeSwitch then returns "N". The settings come out identical.

For the timeout, consider "/TY,-1" and "/T:Y,". In the first, `answer` is 1 today, the comma is at index 2, and the count "-1" becomes 65535. Under the new form the value is "Y,-1", the key is its first character, and the count text is the same "-1". In the second, the comma test passes today but ParseCount gets an empty text and refuses it, so the message is Invalid timeout spec "T:Y,". The value "Y," takes the same route and gives the same message. A missing key, as in "/T:,10", is also refused both ways, because the character after the first comma is '1' and not a comma.

The prompt clean-up moves into CleanPrompt. It trims with Strip, which removes bytes up to 32 from both ends, where the present line uses StripRight and StripLeft, which lib/text.h describes with the same range. It then drops one leading quote, and a trailing quote only if a leading one was there. A prompt consisting of a single quote still ends up empty, since the check for an empty text comes before `back()`. Strip now serves the prompt as well as the whole tail, so its comment should say so.

There is one lifetime point to check. CleanPrompt receives a view into PromptText and its result is assigned back to PromptText. That is safe because it returns a ShortText by value, so the characters are copied before the assignment overwrites them. The tokens are views into CommandTail, which the loop never modifies, so assigning KeyList or DefaultKey from them is safe too.

The order of effects on a syntax error also has to stay. Today the function returns at once after Fail, with the prompt gathered so far left untrimmed and the key list not yet upper-cased. The early returns remain in the loop, and CleanPrompt runs only after the whole tail has been read, so a failed parse leaves the same fields as before. The main program, the unit tests and the fuzz test all call ParseChoiceLine with just the settings, and that signature does not change.

A test should pin the points where the old arithmetic and the new pieces could diverge. I would compare "/C:AB" with "/CAB" and "/T:Y,10" with "/TY,10", and check that "/T:Y,", "/T:,10" and "/T:Y,-+5" are all refused with the token in the message. I would also cover a slash inside quotes, a quoted text following a switch directly, two switches with no blank between them, and a slash at the very end, which must still give "Missing switch".

@@ -7,6 +7,13 @@
 namespace zepho::zpick {
 
 namespace {
+
+// Drops `c` from the front of `text` if it is there, and tells whether it was.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // A count of 1 to 4 characters: optional sign, then decimal digits or "$"
 // and hexadecimal digits.  Kept in 16 bits, so -1 means 65535.
@@ -14,21 +21,14 @@
   // A count such as "-1" gives v = 1, then 0x10000 - 1 = 65535, and "$FF" gives 255; five or more
   // characters are refused, so decimal reaches at most 9999 and "$FFF" 4095.
   if (text.empty() || text.size() > 4) return false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i >= text.size()) return false;
+  // One sign at most: after a '-', a '+' is left for the digit loop to refuse.
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
+  const int base = TakeFront(text, '$') ? 16 : 10;
+  if (text.empty()) return false;
   std::uint32_t v = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char raw : text) {
+    unsigned char c = static_cast<unsigned char>(raw);
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -46,17 +46,14 @@
   return true;
 }
 
-bool ApplyTimeout(ChoiceSettings& s, std::string_view token) {
-  // Takes "T:Y,10" or "TY,10": the answer key is the character after the optional colon, at index
-  // 2 or 1.
-  std::size_t answer = (token.size() > 1 && token[1] == ':') ? 2 : 1;
-  if (answer >= token.size()) return false;
-  // A comma must follow the key directly; "T:Y," passes here but leaves an empty count, which
+// Takes the value of /T, such as "Y,10": the answer key, a comma and the count.
+bool ApplyTimeout(ChoiceSettings& s, std::string_view value) {
+  // A comma must follow the key directly; "Y," passes here but leaves an empty count, which
   // ParseCount refuses.
-  if (answer + 1 >= token.size() || token[answer + 1] != ',') return false;
+  if (value.size() < 2 || value[1] != ',') return false;
   std::uint16_t count = 0;
-  if (!ParseCount(token.substr(answer + 2), count)) return false;
-  s.DefaultKey = token[answer];
+  if (!ParseCount(value.substr(2), count)) return false;
+  s.DefaultKey = value[0];
   s.TimeoutSeconds = count;
   s.TimeoutActive = true;
   return true;
@@ -67,13 +64,64 @@
   s.SyntaxError = true;
 }
 
-// StripRight and StripLeft on the whole tail: theirs would be cut to 255
-// bytes first.
+// StripRight and StripLeft in one, for the whole tail and for the prompt:
+// their results would be cut to 255 bytes, too few for the tail.
 std::string_view Strip(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   return text;
 }
+
+// What follows the switch letter and its optional colon: "ABC" for both "C:ABC" and "CABC".
+std::string_view SwitchValue(std::string_view token) {
+  token.remove_prefix(1);
+  TakeFront(token, ':');
+  return token;
+}
+
+// The prompt without its outer blanks and quotes.  A trailing quote is removed only when a leading
+// one was, so "\"Go on\"" becomes Go on.
+ShortText CleanPrompt(std::string_view text) {
+  text = Strip(text);
+  if (TakeFront(text, '"') && !text.empty() && text.back() == '"') text.remove_suffix(1);
+  return ShortText(text);
+}
+
+// Cuts the command tail into prompt text and switches, from left to right.
+class TailScanner {
+ public:
+  explicit TailScanner(std::string_view tail) : rest_(tail) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The text up to the next switch or the end, with its quotes.  A slash between quotes is prompt
+  // text; no switch starts or ends inside quotes, so each call begins outside them.
+  std::string_view TakePrompt() {
+    bool in_quotes = false;
+    std::size_t n = 0;
+    for (; n < rest_.size() && (in_quotes || rest_[n] != '/'); ++n) {
+      if (rest_[n] == '"') in_quotes = !in_quotes;
+    }
+    return Take(n);
+  }
+
+  // The switch whose slash is next, without that slash.  It ends at a blank, a slash or a quote, so
+  // "/C:AB/N" reads as two switches.
+  std::string_view TakeSwitch() {
+    rest_.remove_prefix(1);
+    return Take(rest_.find_first_of(" /\""));
+  }
+
+ private:
+  // The next `n` bytes, or all that is left when there are fewer.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -99,48 +147,28 @@
 }
 
 void ParseChoiceLine(ChoiceSettings& s) {
-  const std::string_view tail = s.CommandTail.view();
-  // A slash between quotes is prompt text, not a switch; the quotes themselves are kept until the
-  // prompt is trimmed after the scan.
-  bool in_quotes = false;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    const char c = tail[i];
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      s.PromptText += c;
-      ++i;
-      continue;
-    }
-    if (c != '/' || in_quotes) {
-      s.PromptText += c;
-      ++i;
-      continue;
-    }
-    ++i;
-    // A switch ends at a blank, a slash or a quote, so "/C:AB/N" reads as two switches; the blanks
-    // between switches are added to PromptText.
-    std::size_t end = tail.find_first_of(" /\"", i);
-    std::string_view token = tail.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+  TailScanner scanner(s.CommandTail.view());
+  while (true) {
+    // The blanks between switches are added to PromptText too; the outer ones are trimmed after the
+    // scan.
+    s.PromptText += scanner.TakePrompt();
+    if (scanner.AtEnd()) break;
+    const std::string_view token = scanner.TakeSwitch();
     // A slash at the end, or followed by a blank, slash or quote, names no switch.
     if (token.empty()) {
       Fail(s, "Missing switch");
       return;
     }
-    i += token.size();
     // Only the first letter chooses the switch, so "/NX" acts as /N and the rest of the token is
     // dropped.
     switch (UpCase(token[0])) {
       case '?':
         s.ShowHelp = true;
         break;
-      case 'C': {
-        std::string_view keys = token.substr(1);
-        // "/C:ABC" and "/CABC" give the same list; a bare "/C" leaves the list empty.
-        if (!keys.empty() && keys[0] == ':') keys.remove_prefix(1);
-        s.KeyList.Assign(keys);
-        break;
-      }
+      case 'C':
+        // A bare "/C" leaves the list empty.
+        s.KeyList.Assign(SwitchValue(token));
+        break;
       case 'N':
         s.ShowKeyList = false;
         break;
@@ -148,7 +176,7 @@
         s.CaseSensitive = true;
         break;
       case 'T':
-        if (!ApplyTimeout(s, token)) {
+        if (!ApplyTimeout(s, SwitchValue(token))) {
           Fail(s, "Invalid timeout spec \"" + std::string(token) + "\"");
           return;
         }
@@ -158,15 +186,7 @@
         return;
     }
   }
-  // Blanks added between switches are trimmed here; then one leading quote is removed, and a
-  // trailing quote only when a leading one was, so "\"Go on\"" becomes Go on.
-  s.PromptText = StripLeft(StripRight(s.PromptText.view()).view());
-  std::string_view p = s.PromptText.view();
-  if (!p.empty() && p.front() == '"') {
-    p.remove_prefix(1);
-    if (!p.empty() && p.back() == '"') p.remove_suffix(1);
-    s.PromptText = ShortText(p);
-  }
+  s.PromptText = CleanPrompt(s.PromptText.view());
   // Upper-cased here because AcceptKey upper-cases each typed key before it searches the list.
   if (!s.CaseSensitive) {
     s.KeyList = UpperCase(s.KeyList.view());
